writeReportTextFile keeps a RAPPORT.TXT that was finished by hand as a backup before it writes a new one, but the tests never look at that backup. writingReplacesTheFileWhole overwrites a foreign file and checks just the new content, so a version that silently threw away the user's date, signature or corrections would still pass. Please cover the backup: when one is made and what it holds, when none is needed, that earlier backups survive, that different file names are kept apart, and that a failed write leaves none. The existing checks should stay.

The text report is finished by hand: the user opens RAPPORT.TXT in an editor, fills in the date and signature, and perhaps corrects a figure. The declaration of writeReportTextFile therefore promises more than replacing a file. A file that differs from what the program last wrote there is first copied to a backup, the backup's path goes to the optional `backup` argument, and when the copy cannot be made nothing is written.

The tests do not pin that promise down. writingReplacesTheFileWhole puts 100000 bytes of 'x' in RAPPORT.TXT, writes the report and compares RAPPORT.TXT with encodeReportText. Those 'x' bytes are exactly a file the program did not write, so a backup should appear beside it, but no check asks about one. If the backup step disappeared tomorrow, this test would still pass and the loss would first show in a user's folder.

I keep that test and let it say the rest. After the first write it expects one backup, RAPPORT.TXT.bak, holding the same 100000 bytes. The later writes in the test replace text that the program itself wrote, so at the end the list of backups must still be that one name. The comment on the different club name says that the earlier content is not kept, which is misleading once backups are in view, so I reword it to speak of the new file.

For the new cases I want a hand-built report, because the subject is the file and not the listing. oneResultReport goes through listingOf, which needs no result files. This matters for the data function as well, since Qt Test calls it before init() has entered the temporary directory. Building the bytes there from a hand-made report means that nothing depends on the folder the test program happens to start in.

I also want each write to begin with an empty backup string. The declaration says that `backup` is left empty when none was made, and that does not clearly say whether an old value would be cleared. A small TextWrite with the result and a fresh string avoids the question: writeReport returns both, and a path from one write cannot be mistaken for a path from the next.

The main test is data-driven over the ways a person or an editor changes the text. One row adds a line at the end, which is the ordinary use. Another turns the TOTALSUM figure from 0 into 9, which leaves the size unchanged, so an implementation that compared only sizes would fail on it. The others turn CR LF into LF, cut the text in half, and replace it with something unrelated.

Each row writes the report, checks that no backup was needed, puts the changed bytes in place and writes again. For the corrected figure, the second write should return a path whose file name is RAPPORT.TXT.bak. That file should contain the text with the 9, while RAPPORT.TXT is back to the text with the 0. I first check that the changed bytes really differ from the written ones; otherwise a replace that matched nothing would leave the row without a hand change to test.

After that, a third write must need no backup, because the second write has again left the program's own text in place. This catches a record of written bytes that is lost, or taken from the changed text, when a backup is made. The same test checks that reportTextBackupNote mentions the backup's file name. I do not compare the whole sentence, since the name is what lets the user find the file and the wording can change.

The opposite case deserves equal care, because a backup at every save would soon fill the folder. An empty file has nothing to lose, so it gets none. A report written over the program's own text gets none even when the new text differs. A file that is changed and then changed back gets none either, since its bytes are again the recorded ones; a check based on modification times would probably fail there.

A file without a record counts as changed by hand. I test that twice: once with an old text the program never wrote, and once by deleting the record named by sharedfile::writtenRecordName after a normal write. In the second case the backup is the program's own text, under RAPPORT.TXT.1.bak because RAPPORT.TXT.bak is already taken. Asking for the record's name through that function keeps its spelling out of the tests.

Earlier backups must never be overwritten. Three rounds of hand changes, each ending in its own round number, should give RAPPORT.TXT.bak, RAPPORT.TXT.1.bak and RAPPORT.TXT.2.bak in that order. I compare the contents only after all three rounds, so that a later round that overwrote an earlier backup is noticed. The directory listing is sorted by name, which puts the two numbered backups before the plain one, and the expected list follows that order.

Since the function accepts another file name, I also write RAPPORT.TXT, kopi.txt and ferdig/RAPPORT.TXT and change the last two by hand. Writing RAPPORT.TXT must then make no backup, even though a file of the same name in the subdirectory was changed. The other two backups must lie beside their own files. This pins down that the record belongs to one path and not to a bare name or to the whole folder.

The failure test needs only small additions. With a directory in the place of RAPPORT.TXT, no backup file may be left behind. The long name has 250 letters and .TXT, so 254 characters, and adding .bak gives 258, more than the 255 that common file systems allow. The backup is the first thing that cannot be made there, while the present comment mentions only the temporary file. I correct the comment, pass a string for the path, and expect it to stay empty with no backup in the folder, besides the old content that is already compared.

I considered testing a write that fails after its backup has succeeded, by choosing a name just short enough for .bak. That would rest on how the temporary file is named and on what the returned path holds after such a failure, which would still have to be checked, so I leave it out. I compare backup paths by file name or read the files through them, so it does not matter whether the path comes back relative or absolute. The other checks in the tests I touch keep what they expect today.

@@ -5,7 +5,10 @@
  * as their longest text, with 3 blanks after each of the 8 shown columns, and points
  * right-aligned. Reports come from result files written into a temporary working directory, or
  * from rows built by hand, and one test compares the output byte for byte with a fixture file.
+ * RAPPORT.TXT is finished by hand, so the tests also follow the backups: a text the program did
+ * not write itself is kept beside the new one, and its own text is replaced without a backup.
  */
+#include "common/sharedfile.h"
 #include "report/groupresultfile.h"
 #include "reportfixtures.h"
 #include "reporting/reporttextfile.h"
@@ -42,6 +45,51 @@
     report.notingCountText = u"0"_qs;
     report.athleteCountText = u"0"_qs;
     return report;
+}
+
+// A report built by hand, for the tests that are about the file and not about its listing.
+TotalReport oneResultReport()
+{
+    return listingOf({row({u"LØP 1"_qs}),
+                      row({u"100 m"_qs,
+                           {},
+                           u"Ola"_qs,
+                           u"1960"_qs,
+                           u"13.45"_qs,
+                           u"812"_qs,
+                           u"Bergen"_qs,
+                           u"12.06"_qs}),
+                      row({u"SUM"_qs, {}, {}, {}, {}, u"812"_qs})});
+}
+
+// The example header with another club name, for a report whose text differs.
+ReportHeader headerOfClub(const QString &clubName)
+{
+    ReportRecord record = orsta();
+    record.clubName = clubName;
+    return reportHeaderFromRecord(record);
+}
+
+// What one write gave. Every write starts with an empty backup path, so a path in it comes from
+// that write.
+struct TextWrite
+{
+    FileResult result;
+    QString backup;
+};
+
+TextWrite writeReport(const ReportHeader &header, const TotalReport &report,
+                      const QString &fileName = u"RAPPORT.TXT"_qs)
+{
+    TextWrite done;
+    done.result = writeReportTextFile(header, report, fileName, &done.backup);
+    return done;
+}
+
+// The names of the backups in a directory, sorted by name.
+QStringList backupFiles(const QString &directory = u"."_qs)
+{
+    return QDir(directory).entryList({u"*.bak"_qs}, QDir::Files, QDir::Name);
 }
 
 // The lines of the rows part: after the title, the header and a blank line.
@@ -65,6 +113,12 @@
     void codePageBytes();
     void headerTakesTheListTexts();
     void writingReplacesTheFileWhole();
+    void handChangesAreKeptAsABackup_data();
+    void handChangesAreKeptAsABackup();
+    void unchangedTextNeedsNoBackup();
+    void textWithoutARecordIsKept();
+    void earlierBackupsStay();
+    void eachFileNameHasItsOwnBackups();
     void failedWriteKeepsTheOldFileAndSaysWhy();
 
 private:
@@ -103,6 +157,8 @@
 
     const FileResult written = writeReportTextFile(reportHeaderFromRecord(orsta()), report);
     QVERIFY2(written.ok, qPrintable(written.message));
+    // The directory had no text file before, so there was nothing to keep.
+    QCOMPARE(backupFiles(), QStringList());
 
     // The fixture directory comes from the environment; if the variable is unset the path is
     // wrong, the file reads as empty, and the check below fails and names the path.
@@ -346,17 +402,188 @@
 
     // A file far larger than the report: any of its tail left after writing would break the
     // comparison.
-    QVERIFY(writeBytes(u"RAPPORT.TXT"_qs, QByteArray(100000, 'x')));
+    const QByteArray foreign(100000, 'x');
+    QVERIFY(writeBytes(u"RAPPORT.TXT"_qs, foreign));
     QVERIFY(writeReportTextFile(reportHeaderFromRecord(orsta()), report).ok);
     const QByteArray first = fileBytes(u"RAPPORT.TXT"_qs);
     QCOMPARE(first, encodeReportText(reportHeaderFromRecord(orsta()), report));
+    // The program did not write that large file, so it is kept whole beside the report.
+    QCOMPARE(backupFiles(), QStringList{u"RAPPORT.TXT.bak"_qs});
+    QCOMPARE(fileBytes(u"RAPPORT.TXT.bak"_qs), foreign);
     QVERIFY(writeReportTextFile(reportHeaderFromRecord(orsta()), report).ok);
     // Writing the same report again gives the same bytes, so nothing is appended.
     QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), first);
 
-    // A different club name must show in the new file, so the earlier content is not kept.
+    // A different club name must show in the new file, so nothing of the earlier text stays in it.
     QVERIFY(writeReportTextFile(reportHeaderFromRecord(other), report).ok);
     QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), encodeReportText(reportHeaderFromRecord(other), report));
+    // The last two writes replaced the program's own text, which needs no backup.
+    QCOMPARE(backupFiles(), QStringList{u"RAPPORT.TXT.bak"_qs});
+}
+
+void TestReportTextFile::handChangesAreKeptAsABackup_data()
+{
+    QTest::addColumn<QByteArray>("finished");
+
+    // The text the test writes first; each row is that text after somebody worked on it.
+    const QByteArray text = encodeReportText(reportHeaderFromRecord(orsta()), oneResultReport());
+
+    // The ordinary use: place and date filled in below the last line.
+    QTest::newRow("date added at the end") << QByteArray(text + "Bergen, 15.10.2023\r\n");
+
+    // One digit for another: the size stays the same, only the bytes tell.
+    QByteArray corrected = text;
+    corrected.replace("TOTALSUM          :       0", "TOTALSUM          :       9");
+    QTest::newRow("one figure corrected") << corrected;
+
+    // An editor that saves with its own line ends changes no visible text.
+    QByteArray lineFeeds = text;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("other line ends") << lineFeeds;
+
+    QTest::newRow("second half deleted") << text.left(text.size() / 2);
+    QTest::newRow("another text") << QByteArray("gammel rapport\r\n");
+}
+
+void TestReportTextFile::handChangesAreKeptAsABackup()
+{
+    QFETCH(QByteArray, finished);
+    const QString name = u"RAPPORT.TXT"_qs;
+    const ReportHeader header = reportHeaderFromRecord(orsta());
+    const TotalReport report = oneResultReport();
+
+    const TextWrite first = writeReport(header, report);
+    QVERIFY2(first.result.ok, qPrintable(first.result.message));
+    QCOMPARE(first.backup, QString());
+    const QByteArray text = fileBytes(name);
+
+    // A row that changed nothing would test nothing.
+    QVERIFY(finished != text);
+    QVERIFY(writeBytes(name, finished));
+
+    const TextWrite second = writeReport(header, report);
+    QVERIFY2(second.result.ok, qPrintable(second.result.message));
+    QCOMPARE(QFileInfo(second.backup).fileName(), u"RAPPORT.TXT.bak"_qs);
+    // The backup holds the changed text byte for byte, the file the program's own again.
+    QCOMPARE(fileBytes(second.backup), finished);
+    QCOMPARE(fileBytes(name), text);
+    // The note for the user names the file to look in.
+    QVERIFY(reportTextBackupNote(second.backup).contains(u"RAPPORT.TXT.bak"_qs));
+
+    // The file is the program's own once more, so the next write keeps nothing.
+    const TextWrite third = writeReport(header, report);
+    QVERIFY2(third.result.ok, qPrintable(third.result.message));
+    QCOMPARE(third.backup, QString());
+    QCOMPARE(backupFiles(), QStringList{u"RAPPORT.TXT.bak"_qs});
+}
+
+void TestReportTextFile::unchangedTextNeedsNoBackup()
+{
+    const QString name = u"RAPPORT.TXT"_qs;
+    const TotalReport report = oneResultReport();
+
+    // An empty file holds nothing anyone could lose.
+    QVERIFY(writeBytes(name, QByteArray()));
+    QVERIFY(QFileInfo::exists(name));
+    TextWrite done = writeReport(reportHeaderFromRecord(orsta()), report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(done.backup, QString());
+
+    // The new text differs, but the one it replaces is as the program wrote it.
+    const ReportHeader other = headerOfClub(u"Annen klubb"_qs);
+    done = writeReport(other, report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(done.backup, QString());
+    const QByteArray text = fileBytes(name);
+    QCOMPARE(text, encodeReportText(other, report));
+
+    // Changed by hand and changed back: the bytes count, not that the file was saved.
+    QVERIFY(writeBytes(name, QByteArray(text + "feil")));
+    QVERIFY(writeBytes(name, text));
+    done = writeReport(reportHeaderFromRecord(orsta()), report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(done.backup, QString());
+
+    QCOMPARE(backupFiles(), QStringList());
+}
+
+void TestReportTextFile::textWithoutARecordIsKept()
+{
+    const QString name = u"RAPPORT.TXT"_qs;
+    const TotalReport report = oneResultReport();
+    const ReportHeader header = reportHeaderFromRecord(orsta());
+
+    // A text from before the program kept a record of what it wrote.
+    const QByteArray old = "gammel rapport\r\n";
+    QVERIFY(writeBytes(name, old));
+    TextWrite done = writeReport(header, report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(QFileInfo(done.backup).fileName(), u"RAPPORT.TXT.bak"_qs);
+    QCOMPARE(fileBytes(done.backup), old);
+
+    // Without the record even the program's own text counts as changed by hand.
+    QVERIFY(QFile::remove(sharedfile::writtenRecordName(name)));
+    done = writeReport(headerOfClub(u"Annen klubb"_qs), report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(QFileInfo(done.backup).fileName(), u"RAPPORT.TXT.1.bak"_qs);
+    QCOMPARE(fileBytes(done.backup), encodeReportText(header, report));
+}
+
+void TestReportTextFile::earlierBackupsStay()
+{
+    const QString name = u"RAPPORT.TXT"_qs;
+    const TotalReport report = oneResultReport();
+    const ReportHeader header = reportHeaderFromRecord(orsta());
+    const QByteArray text = encodeReportText(header, report);
+    const QStringList backups = {u"RAPPORT.TXT.bak"_qs, u"RAPPORT.TXT.1.bak"_qs,
+                                 u"RAPPORT.TXT.2.bak"_qs};
+    const auto finished = [&text](int round) {
+        return QByteArray(text + "Runde " + QByteArray::number(round) + "\r\n");
+    };
+
+    for (int round = 0; round < backups.size(); ++round) {
+        QVERIFY(writeBytes(name, finished(round)));
+        const TextWrite done = writeReport(header, report);
+        QVERIFY2(done.result.ok, qPrintable(done.result.message));
+        QCOMPARE(QFileInfo(done.backup).fileName(), backups.at(round));
+    }
+
+    // Read after the last round, so a backup written over by a later one shows.
+    for (int round = 0; round < backups.size(); ++round)
+        QCOMPARE(fileBytes(backups.at(round)), finished(round));
+    // Sorted by name the numbered ones come first.
+    QCOMPARE(backupFiles(), (QStringList{backups.at(1), backups.at(2), backups.at(0)}));
+}
+
+void TestReportTextFile::eachFileNameHasItsOwnBackups()
+{
+    const TotalReport report = oneResultReport();
+    const ReportHeader header = reportHeaderFromRecord(orsta());
+    const QString copy = u"kopi.txt"_qs;
+    const QString inFolder = u"ferdig/RAPPORT.TXT"_qs;
+    QVERIFY(QDir().mkdir(u"ferdig"_qs));
+    QVERIFY(writeReport(header, report).result.ok);
+    QVERIFY(writeReport(header, report, copy).result.ok);
+    QVERIFY(writeReport(header, report, inFolder).result.ok);
+
+    QVERIFY(writeBytes(copy, "kopi for hand\r\n"));
+    QVERIFY(writeBytes(inFolder, "ferdig for hand\r\n"));
+
+    // RAPPORT.TXT itself is untouched, whatever happened to the other two.
+    TextWrite done = writeReport(header, report);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(done.backup, QString());
+
+    done = writeReport(header, report, copy);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(fileBytes(done.backup), QByteArray("kopi for hand\r\n"));
+    done = writeReport(header, report, inFolder);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QCOMPARE(fileBytes(done.backup), QByteArray("ferdig for hand\r\n"));
+
+    // Each backup lies beside the file it was made of.
+    QCOMPARE(backupFiles(), QStringList{u"kopi.txt.bak"_qs});
+    QCOMPARE(backupFiles(u"ferdig"_qs), QStringList{u"RAPPORT.TXT.bak"_qs});
 }
 
 void TestReportTextFile::failedWriteKeepsTheOldFileAndSaysWhy()
@@ -375,18 +602,24 @@
     // The message starts with a fixed text, names the file and ends with the reason given alone in
     // reason.
     QVERIFY(written.message.endsWith(written.reason));
+    // A directory is not a text to keep: no backup file is left behind.
+    QCOMPARE(backupFiles(), QStringList());
     // The failed write leaves the directory in place.
     QVERIFY(QFileInfo(u"RAPPORT.TXT"_qs).isDir());
 
-    // A name that leaves no room for the temporary file beside it: the old
-    // file stays as it was.
+    // A name that leaves no room for a backup, nor for the temporary file,
+    // beside it: the old file cannot be kept, so it stays as it was.
     const QString name = QString(250, u'r') + u".TXT"_qs;
     QVERIFY(writeBytes(name, "gammel rapport\r\n"));
-    written = writeReportTextFile(header, report, name);
+    QString backup;
+    written = writeReportTextFile(header, report, name, &backup);
     QVERIFY(!written.ok);
     QVERIFY(!written.reason.isEmpty());
     // The failed write leaves the old content in place, byte for byte.
     QCOMPARE(fileBytes(name), QByteArray("gammel rapport\r\n"));
+    // No backup was made, and none is claimed.
+    QCOMPARE(backup, QString());
+    QCOMPARE(backupFiles(), QStringList());
 }
 
 // The text file tests need no GUI, so a core application object is enough.
